When the X server starts but names no display, start() fails with "named no display" and nothing more. A server that exited at once, one that stayed silent for the full wait and one that wrote something unusable all produce the same text, so whoever reads a failed run cannot tell which happened. The error should keep its present beginning, then say why no number was obtained, and whether the server exited, was ended by a signal or still runs. Such a failure may take about a second longer; a successful start must behave as before.

Today readDisplay() returns -1 for every way of failing. It does so when poll() returns 0 because 60 seconds pass without a byte, when poll() or read() fails, when read() returns 0 because the pipe is closed, and when the text is no integer. start() sees only a negative display and sets the error to the program path plus " named no display". The cause is known at the moment of each return, but the -1 drops it.

That text matters because it is what a developer sees first. The test programs call start() with their xvfb path and an error string, and at least one of them passes that string to QVERIFY2 as the failure message. A wrong path, a server that refuses its arguments and an overloaded machine call for different remedies, yet the message treats them alike. I therefore want readDisplay() to fill in a reason next to the -1, in the same style as start(), which returns false with the reason in error.

The reason from the pipe is only half of the answer. End of file says that the write end is closed, but not whether the server exited by itself or was killed. The kernel has that information, so I add a small function, serverState(), that asks for it. It uses waitid() with WNOHANG and WNOWAIT. A plain waitpid() would reap the child while serverPid still holds its number, and the member would then name a process that no longer exists. WNOWAIT leaves the child waitable, so the existing cleanup in the destructor should need no change.

There is a short race to allow for. An exiting process closes its descriptors slightly before it can be waited for, so a single check right after end of file could wrongly report a running server. serverState() therefore repeats the check up to 100 times with 10 ms between checks. I do not want a blocking wait, because a server may close the pipe, or write nonsense into it, and keep running. In that case the loop ends after about a second and the text says that it still runs. This delay occurs only on the failure path.

Take a path such as /no/such/Xvfb, where exec fails and the child exits with 127. The present error is "/no/such/Xvfb named no display". The new one is "/no/such/Xvfb named no display: it closed the pipe early; it exited with code 127", provided that the exit shows up within the wait. A comment in serverState() records what 127 stands for. I leave the number itself in the message, since a wrapper script could also exit with 127 for its own reasons.

For the parsing branch, suppose the server writes "abc" and a newline. The conversion fails, and today the caller gets the same bare message. Under the new lines the reason is that it wrote "abc", in quotes, followed by the state of the process. A negative number such as -5 parses successfully and is rejected by the caller today. I move that case into the same branch, because otherwise the message would end in an empty reason. A proper number such as 99 is returned exactly as now.

Some behaviour should stay put. The 60 seconds still run anew for each byte, a read() interrupted by a signal is still retried, and a failing poll() still ends the attempt, now with the text for errno. The read end of the pipe is still closed before the error is composed. A server that writes again after that could in principle be ended by SIGPIPE, and the message would then report that signal, which I accept as a rare case.

A test should pin down the parts of the text that do not depend on timing. A nonexistent path should give false and an error that contains both "named no display" and "code 127". A small script that ignores its arguments and exits with 3 should give "code 3". After either failure, destroying the object should leave no child behind, which guards the choice of WNOWAIT. The 60-second silence is too slow for a routine test, so I would check that branch by reading it.

@@ -52,30 +52,58 @@
            && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The display number the server writes once it takes clients.
-int readDisplay(int fd)
+// The display number the server writes once it takes clients; -1 with the reason in why.
+int readDisplay(int fd, QString &why)
 {
     QByteArray text;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         // The 60 seconds run anew for each byte, not for the whole number.
-        if (poll(&ready, 1, 60000) <= 0)
+        const int polled = poll(&ready, 1, 60000);
+        if (polled <= 0) {
+            why = polled == 0 ? QStringLiteral("nothing came for 60 seconds")
+                              : QString::fromLocal8Bit(strerror(errno));
             return -1;
+        }
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
         // A read of 0 means the server's end of the pipe is closed, as when it exits before naming
         // a display.
-        if (got <= 0)
+        if (got <= 0) {
+            why = got == 0 ? QStringLiteral("it closed the pipe early")
+                           : QString::fromLocal8Bit(strerror(errno));
             return -1;
+        }
         if (c == '\n')
             break;
         text += c;
     }
     bool ok = false;
     const int display = text.toInt(&ok);
-    return ok ? display : -1;
+    if (ok && display >= 0)
+        return display;
+    why = QStringLiteral("it wrote \"") + QString::fromLocal8Bit(text) + QLatin1Char('"');
+    return -1;
+}
+
+// Whether the server ended, and how. An exit code of 127 is the child's own, from a failed exec.
+QString serverState(pid_t pid)
+{
+    // A server that exits closes the pipe shortly before it can be waited for, hence up to 100
+    // waits of 10 ms. WNOWAIT leaves it for the destructor to reap.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QString::fromLocal8Bit(strerror(errno));
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? QStringLiteral("it exited with code ")
+                                               : QStringLiteral("it was ended by signal "))
+                   + QString::number(info.si_status);
+        usleep(10000);
+    }
+    return QStringLiteral("it still runs");
 }
 
 } // namespace
@@ -151,10 +179,12 @@
     }
     // Kept before the display is read, so that the destructor also stops a server that named none.
     serverPid = child;
-    const int display = readDisplay(pipeFds[0]);
+    QString why;
+    const int display = readDisplay(pipeFds[0], why);
     close(pipeFds[0]);
     if (display < 0) {
-        error = xvfb + QStringLiteral(" named no display");
+        error = xvfb + QStringLiteral(" named no display: ") + why + QStringLiteral("; ")
+                + serverState(child);
         return false;
     }
     return pointClientsAt(cookie, display, error);
